PlatformSend can report a datagram as failed when a signal merely interrupted its send. On Linux this happens when the interruption comes after part of a batch has gone out. On the other platforms it happens at any datagram. The caller is promised that the returned count stops at a datagram that fails, so an interrupted one gets skipped and its recipient misses a notice. An interrupted send should be carried on from where it stopped, on both paths. It is fine if a refused datagram is attempted a second time before the count is returned.

PlatformSend has a simple contract: it sends the list in order, stops at the first datagram that fails, and returns how many went out before it. SendQueuedDatagrams is documented to skip a failed datagram silently and carry on with the rest. The returned count is therefore also the index of the datagram that gets given up. If PlatformSend stops for any reason other than a real failure, a notice that could have been sent is lost.

The Linux version already knows that a signal is not a failure. When sendmmsg returns a negative value with errno equal to EINTR, it goes round the loop again with done unchanged. That covers only an interruption at the first datagram of a batch, because only then does sendmmsg return an error at all.

The gap is in the short count. When some datagrams of a batch have gone out and the next one does not, sendmmsg returns the number sent and the reason is lost. The present code adds sent to done and then returns as soon as sent is less than batch, on the grounds that the next datagram failed. That is true if the kernel refused it. It is false if the send was waiting for buffer space and a signal interrupted it.

Take 40 datagrams and a signal that arrives while the one at index 10 is waiting. sendmmsg returns 10, the test sent < batch holds because 10 is less than 40, and PlatformSend returns 10. The caller reads this as datagram 10 having failed. It is never offered to the kernel again, although nothing is wrong with its address or its contents.

The version for other platforms has a wider form of the same fault. It calls sendto once per datagram and returns i for any negative result, without looking at errno. A signal during any sendto, even the very first, therefore counts as a failure there. The two versions thus disagree about what an interruption means, and neither handles it completely.

The way to learn why a short count happened is to ask again, starting at the datagram that stayed behind. Now that datagram is first in the call, so sendmmsg cannot hide its error behind a positive count. Either it goes out, or the call returns -1 with errno set, and errno then separates EINTR from a refusal. No other information is available after the short count, and reading errno at that point would be wrong because the call has succeeded.

I could get this on Linux just by dropping the early return after a short count, and then add a separate EINTR loop to the sendto version. That would work, but it would leave the rule written twice, and the present fault comes partly from two copies that drifted apart. I prefer to separate what differs between the platforms from what does not. The difference is one system call, while the decision about its result is common to both.

So each platform gets a SendFront that makes a single call for the front of the list. It returns how many datagrams that call sent, or -1 with errno set when not even the first went out. On Linux it fills up to 256 message headers and returns the result of sendmmsg directly. Elsewhere it sends list[0] with sendto and returns 1 or -1. It turns the byte count from sendto into 1 so that the caller always counts datagrams.

PlatformSend itself then exists once, with the same signature. It calls SendFront with list + done and count - done. A positive result advances done and the loop continues, EINTR repeats the call from the same position, and anything else returns done. In the example with 40 datagrams, the first call gives 10, the second call is offered the remaining 30 and sends them, and the result is 40.

A real refusal must still give the same index. Suppose the datagram at index 10 is refused with EACCES each time. The first call returns 10, the second returns -1 with EACCES, and PlatformSend returns 10, just as it does now. The cost is one extra system call for a refused datagram that has others before it in its batch. If the refusal was momentary, such as a brief shortage of buffers, the second attempt may succeed, and then the datagram simply counts as sent. Nothing goes out twice, because the loop resumes after the datagrams that were already counted.

Larger lists keep their batching. With 600 datagrams and no trouble, the calls still take 256, 256 and 88. If the second call sends only 10, done is 266 and the third call starts at index 266. A refusal there gives 266, the figure that the present comment mentions. The batch size is now computed from the count that SendFront receives, which is already the number remaining.

The loop has to end in every case that is not an interruption. A result of 0 from sendmmsg should not occur when at least one datagram is offered, but the present code stops on it, and I keep that by returning done for anything that is neither positive nor EINTR. An empty list never enters the loop and returns 0, so SendFront can rely on a count of at least 1. Repeated signals can prolong the loop, as they already can in the present Linux version, but each repetition needs a fresh interruption.

Reading errno in PlatformSend after SendFront returns is safe. On Linux, only arrays of plain structs go out of scope between the system call and the check, and their destruction runs no code. In the sendto version, only a comparison follows the call. The message headers point into arrays local to SendFront, which remain alive until sendmmsg returns, so the comment about keeping to and piece in place stays true.

The endpoint's own tests link a scripted platform, so they probably do not reach this code, and a test would need stand-ins for the system calls. For Linux I would script sendmmsg to return 10 and then 30 for a list of 40 and expect 40. I would also insert a -1 with EINTR between those two results, and separately follow the 10 with a -1 and EACCES, expecting 10. For sendto, a single EINTR at the first datagram should still lead to the full count, and a refusal at index 3 should return 3.

@@ -121,67 +121,77 @@
     return 0;
 }
 
+namespace {
+
+// SendFront, one per platform, makes a single system call for the front of the
+// list, where count is at least 1. It returns how many datagrams that call
+// sent, or -1 with errno set when not even the first went out.
+
 #ifdef __linux__
 
 // A whole relay in as few system calls as the kernel allows: sendmmsg sends in
-// order and stops at the first datagram that fails.
-int PlatformSend(const OutgoingDatagram* list, int count, std::uint16_t port) {
+// order and stops at the first datagram that does not go out. If others went
+// out before it, their count comes back and the reason is lost.
+int SendFront(const OutgoingDatagram* list, int count, std::uint16_t port) {
     constexpr int kBatch = 256;
     // The message headers point into to and piece, so both must stay in place until sendmmsg
     // returns; only the first batch entries are filled.
     std::array<sockaddr_in, kBatch> to;
     std::array<iovec, kBatch> piece;
     std::array<mmsghdr, kBatch> message;
+    // 600 datagrams go out in three calls, as 256, 256 and 88.
+    const int batch = count < kBatch ? count : kBatch;
+    for (int i = 0; i < batch; ++i) {
+        const OutgoingDatagram& datagram = list[i];
+        const auto at = static_cast<std::size_t>(i);
+        to[at] = MakeAddress(datagram.address, port);
+        // sendmmsg does not write through iov_base; the cast only meets its signature.
+        piece[at].iov_base = const_cast<char*>(datagram.bytes);
+        piece[at].iov_len = datagram.length;
+        message[at] = mmsghdr{};
+        message[at].msg_hdr.msg_name = &to[at];
+        message[at].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        message[at].msg_hdr.msg_iov = &piece[at];
+        message[at].msg_hdr.msg_iovlen = 1;
+    }
+    return sendmmsg(udpSocket, message.data(), static_cast<unsigned>(batch), 0);
+}
+
+#else
+
+// One datagram per call, however many are waiting.
+int SendFront(const OutgoingDatagram* list, int /*count*/, std::uint16_t port) {
+    const sockaddr_in to = MakeAddress(list[0].address, port);
+    const ssize_t bytes = sendto(udpSocket, list[0].bytes, list[0].length, 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // sendto counts bytes, SendFront datagrams.
+    return bytes < 0 ? -1 : 1;
+}
+
+#endif
+
+}  // namespace
+
+// A short count does not say why the next datagram stayed behind: it may have
+// been refused, or a signal may have interrupted its send. The next call
+// therefore starts at that datagram, and its errno tells the two apart.
+int PlatformSend(const OutgoingDatagram* list, int count, std::uint16_t port) {
     int done = 0;
     while (done < count) {
-        // 600 datagrams go out as 256, 256 and 88.
-        const int batch = count - done < kBatch ? count - done : kBatch;
-        for (int i = 0; i < batch; ++i) {
-            const OutgoingDatagram& datagram = list[done + i];
-            const auto at = static_cast<std::size_t>(i);
-            to[at] = MakeAddress(datagram.address, port);
-            // sendmmsg does not write through iov_base; the cast only meets its signature.
-            piece[at].iov_base = const_cast<char*>(datagram.bytes);
-            piece[at].iov_len = datagram.length;
-            message[at] = mmsghdr{};
-            message[at].msg_hdr.msg_name = &to[at];
-            message[at].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            message[at].msg_hdr.msg_iov = &piece[at];
-            message[at].msg_hdr.msg_iovlen = 1;
+        const int sent = SendFront(list + done, count - done, port);
+        if (sent > 0) {
+            done += sent;
+            continue;
         }
-        const int sent = sendmmsg(udpSocket, message.data(), static_cast<unsigned>(batch), 0);
-        // Interrupted before anything went out: done has not moved, so the same batch is built and
-        // sent again.
+        // Interrupted before anything went out: done has not moved, so the same datagrams are
+        // tried again.
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            return done;
-        }
-        done += sent;
-        // A short count means the next datagram failed. With 256 done and 10 sent of the next
-        // batch the result is 266, also the index of the failed one.
-        if (sent < batch) {
-            return done;
-        }
+        // done datagrams precede the failed one, so its index is the count that went out.
+        return done;
     }
     return done;
 }
 
-#else
-
-int PlatformSend(const OutgoingDatagram* list, int count, std::uint16_t port) {
-    for (int i = 0; i < count; ++i) {
-        const sockaddr_in to = MakeAddress(list[i].address, port);
-        if (sendto(udpSocket, list[i].bytes, list[i].length, 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-            // i datagrams precede the failed one, so its index is the count that went out.
-            return i;
-        }
-    }
-    return count;
-}
-
-#endif
-
 }  // namespace tolvane
